When a page raises while the shell tells it that a service has come or gone, or one token cannot be written, the remaining work is dropped. Pages further down never hear of it, items of a removed class stay in the list, a replaced class can vanish altogether, and later tokens are not saved.

Each of these should be carried through, with the first failure still reaching the caller afterwards and later ones dropped. After a failed replacement, the new class must be listed, but its pages need not reopen. When a user's component dies, the failure should be shown to the user instead of leaving its destructor.

The methods that announce services all have the same weakness: they loop over independent steps, and any step may raise. TellServiceAdded calls ServiceAdded on one page after another, RemoveItem does the same with ServiceRemoved, and SaveTokens calls SaveToken on one item after another. Nothing in those loops catches an exception, so the first one ends the loop. The callbacks of a page are plain std::function objects supplied by whoever makes the page, so nothing guarantees that they do not raise. SaveToken is documented to raise ERegistryException when the store cannot be written.

The consequences are worst in ServiceClassRemoved. It searches for an item of the class, calls RemoveItem and searches again until none is left. Suppose the list holds a class item and an item for a user's component of the same class, and one page raises when the first of them goes. Today the exception leaves the loop after one removal, so the second item stays in FServices. Its SvcClass() then still points to a class that the caller is probably about to destroy, because the method has to be called while the class still lives.

ServiceClassReplaced builds on that method and inherits the problem. Take a list of A, B and C where B is replaced by D, and a page that raises in ServiceRemoved for B. RemoveItem has already erased B at that point, and the exception skips the insertion of D. The list ends as A and C, so neither the old nor the new class is there. With the new behaviour, D is inserted at the smaller of place 1 and the remaining size 2, which gives A, D and C, and the caller receives the exception afterwards.

SaveTokens is the simplest case. With three items that all hold a token, a failure on the first means that SaveToken is never called for the second and third. The frame's destructor is supposed to save the tokens of all services, so one unreadable or unwritable entry can cost the user the tokens of unrelated services. Afterwards the second and third items are saved as well, and the ERegistryException of the first is raised at the end.

I want one small local class for this, TZOStepRunner, in an unnamed namespace. Its Run executes a step and keeps the first exception as a std::exception_ptr, and its Finish raises that exception again. Because the exception is rethrown through the pointer, it keeps its dynamic type, so a caller that catches ERegistryException still gets one. Later exceptions are dropped. That is acceptable here, since an unwritable store would probably produce the same message for each item anyway.

GuardedCall is already used in this file, and wrapping each step in it would be shorter. I decide against that for the loops. It would open one message per failing step, and the callers would no longer learn that something went wrong, although SaveTokens is declared to raise. Separate try blocks in each method would avoid that, but they would repeat the same bookkeeping in five places.

In ServiceClassRemoved, the two steps before the loop also need care. SetNavTo and ShowServiceList run first so that pages about the class are left before their items go. If either of them raises, the items should still be removed, so both go through Run. A page that could not be left is then at least told through ServiceRemoved that its item is gone. The loop still terminates when RemoveItem raises, because RemoveItem takes the item out of FServices before it calls anything on a page. The next search therefore cannot find the same item again.

In RemoveItem the same reasoning applies to SetNavTo. If dropping the pending page fails, the pages still have to be told. The item itself has been moved into a local unique_ptr, so it stays alive during all callbacks, including those that run after a failure, and it is destroyed when the exception from Finish leaves the method.

For ServiceClassReplaced I have to decide what happens to the recorded makers after a failure. Remaking pages assumes that the stack is back at the service list, and a failed ShowServiceList may have left old pages on it. I therefore call Finish after the new item has been inserted and announced, but before the makers run. After a failure the new class is listed and its pages are not reopened. Today they are not reopened in that case either, since the exception has already left the method. Without a failure, Finish does nothing and the rebuilding runs as it does now.

Notification needs separate treatment. A dying component announces its removal from its destructor, and an exception that escapes a destructor normally ends the program. Raising the first failure after the loop in RemoveItem would not help on that path, because it would still reach the destructor. Here GuardedCall is the right tool: nobody above can handle the exception, and the user should see it. It catches only exceptions derived from std::exception, which probably covers everything that pages raise.

When nothing fails, the order of the calls stays the same: pages are told from the top down, and items are saved in list order. TellServiceAdded and RemoveItem still walk the list of QPointers that PagesFromTop returns, so a page destroyed by an earlier callback is skipped, even if that callback also raised.

Tests can provoke all of this with a TZOShellPage whose ASvcAdded or ASvcRemoved raises, placed above another page that records its calls. They should pin down that the lower page is told and that the caller receives the first of two different exceptions. They should also check that no item of a removed class remains, and that D stands between A and C after a failed replacement. For a dying user's component, a test can install its own function through SetExceptionDisplay and expect exactly one message. For SaveTokens, it needs a store that refuses one item but accepts the next.

@@ -11,6 +11,34 @@
 #include "platform/ExceptionDisplay.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs steps that do not depend on each other: one that raises does not keep the next ones from
+// running. Finish raises the first exception again, with its own type; later ones are dropped.
+class TZOStepRunner {
+public:
+    template <class F>
+    void Run(F&& AStep) {
+        try {
+            std::forward<F>(AStep)();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // Starts with one class item per registered service class, in the order that TZOTypeInfo::Services
 // gives them.
@@ -36,11 +64,13 @@
 }
 
 // Walks a copy of QPointers, so a page that a callback destroys meanwhile becomes null and is
-// skipped.
+// skipped. A page that raises does not keep those below it from being told.
 void TZOShellFrame::TellServiceAdded(TZOServiceItem* AItem) {
+    TZOStepRunner steps;
     for (const auto& page : PagesFromTop())
         if (page)
-            page->ServiceAdded(AItem);
+            steps.Run([&] { page->ServiceAdded(AItem); });
+    steps.Finish();
 }
 
 // When HoldCall keeps the call for later, the lambda holds the component by QPointer and drops the
@@ -92,20 +122,24 @@
     const auto isAbout = [&](const TZOShellPage* APage) {
         return APage->Service() && isOfClass(APage->Service());
     };
+    // The class may be destroyed after this, so all its items go, whatever a page raises meanwhile.
+    TZOStepRunner steps;
     // Pages about the class are left before their items go: a pending page is dropped, and a stack
     // that holds one returns to the service list.
     if (FNavTo && isAbout(FNavTo))
-        SetNavTo(nullptr);
+        steps.Run([this] { SetNavTo(nullptr); });
     if (std::any_of(FNavStack.begin(), FNavStack.end(), isAbout))
-        ShowServiceList();
+        steps.Run([this] { ShowServiceList(); });
     // Searches again after each removal, because RemoveItem erases from FServices and invalidates
     // its iterators.
     for (;;) {
         const auto found = std::find_if(FServices.begin(), FServices.end(), isOfClass);
         if (found == FServices.end())
-            return;
-        RemoveItem(found->get());
-    }
+            break;
+        // RemoveItem erases the item before it can raise, so this loop always ends.
+        steps.Run([&] { RemoveItem(found->get()); });
+    }
+    steps.Finish();
 }
 
 void TZOShellFrame::ServiceClassReplaced(const TZORestServiceClass* AOld, const TZORestServiceClass* ANew) {
@@ -123,12 +157,17 @@
         if (old != FServices.end() && page->Service() == old->get() && page->Frame())
             makers.push_back(page->Frame()->MakerAgain());
     }
-    ServiceClassRemoved(AOld);
+    // ANew gets its item even when a page raises while AOld goes; otherwise neither class would be
+    // in the list.
+    TZOStepRunner steps;
+    steps.Run([&] { ServiceClassRemoved(AOld); });
     auto item = std::make_unique<TZOServiceItem>(this, ANew);
     TZOServiceItem* added = item.get();
     FServices.insert(FServices.begin() + static_cast<std::ptrdiff_t>(std::min(place, FServices.size())),
                      std::move(item));
-    TellServiceAdded(added);
+    steps.Run([&] { TellServiceAdded(added); });
+    // After a failure no page is remade, as the stack may not be back at the service list.
+    steps.Finish();
     // Remakes the pages on the new item in stack order; the first maker that is empty or returns
     // no page ends the rebuilding.
     for (const auto& maker : makers) {
@@ -145,8 +184,9 @@
     if (AOperation != opRemove)
         return;
     TZOServiceItem* item = FindService(AComponent);
+    // The destructor of AComponent is running, and no exception may leave it.
     if (item && item->GetIsUserComp())
-        RemoveItem(item);
+        GuardedCall(this, [&] { RemoveItem(item); });
 }
 
 void TZOShellFrame::RemoveItem(TZOServiceItem* AItem) {
@@ -156,12 +196,15 @@
     // destroyed when the method returns.
     const std::unique_ptr<TZOServiceItem> item = std::move(*place);
     FServices.erase(place);
+    // Every page has to forget the item, also when another page raises.
+    TZOStepRunner steps;
     // A page on its way to the stack would come up with an item that is gone.
     if (FNavTo && FNavTo->Service() == AItem && !FNavStack.contains(FNavTo))
-        SetNavTo(nullptr);
+        steps.Run([this] { SetNavTo(nullptr); });
     for (const auto& page : PagesFromTop())
         if (page)
-            page->ServiceRemoved(AItem);
+            steps.Run([&] { page->ServiceRemoved(AItem); });
+    steps.Finish();
 }
 
 void TZOShellFrame::OptionsReported() {
@@ -169,8 +212,11 @@
 }
 
 void TZOShellFrame::SaveTokens() {
-    // Items whose component holds an empty token are skipped.
+    // Items whose component holds an empty token are skipped. A token that cannot be written does
+    // not keep those after it from being saved.
+    TZOStepRunner steps;
     for (const auto& item : FServices)
         if (!item->Component()->GetToken().isEmpty())
-            item->SaveToken();
-}
+            steps.Run([&] { item->SaveToken(); });
+    steps.Finish();
+}
